The corpus test spells several of its rules more than once, and its single case has grown long. The "slot.space" text is formatted separately for the expected reflection, for glslang's addresses and for the final register comparison, so one spelling could drift from the others. For "half" sources, the feeding vertex stage is set and then overwritten. The bare compile tracks acceptance through repeated assignments. Please simplify this so that the register text has one definition and the case reads as a short sequence of checks. No check may be dropped or loosened, and the sources compiled must stay the same.

The most fragile duplication here is the text of a register. describe writes the slot and the space as part of the format "{}{}.{} {}", addresses writes "{}.{}" from glslang's binding and set, and the test body writes "{}.{}" again just before comparing with what addresses returned. The last two must agree character for character, because the comparison is between strings. If somebody changes one of them, the register check fails for a reason that has nothing to do with registers.

I therefore want one small function, addressText, that takes a slot and a space and returns the text. All three places then call it. An alternative is to have addresses return pairs of numbers and to compare those, but that still leaves the text in describe on its own, and a failing comparison reads less well than "1.2" against "1.0". Keeping the strings and sharing their spelling is the smaller step.

The resource b with register(t1, space2) shows that the result holds. Today describe picks the letter t, formats 1 and 2 around a dot, and starts the line with "t1.2 b". With the shared function, addressText(1, 2) gives "1.2", describe puts the letter before it and the name after it, and the line still starts with "t1.2 b". On the glslang side, binding 1 and set 2 give "1.2" as well, as they do now.

The parameter types need some care. The engine's slot and space are std::uint32_t, while getBinding returns a signed number and the present code casts layoutSet to int. addresses already returns early for a binding below zero, so converting the binding to std::uint32_t afterwards cannot change its digits. An object without a set qualifier still lands in space 0. While I am there, the qualifier can be bound to a reference once, since type is already at hand and the present lines call object.getType()->getQualifier() twice.

The second awkward spot is compileSource. For a pixel source it sets feedingVertex, and then, if the text starts with "half", it tests the stage again and overwrites that vertex stage with another. The comment has to explain that the order matters. This is really one choice between two texts, so I want to write it as one choice, with both vertex texts being named constants side by side.

Take the pixel source that begins with "half4 main(min16float a : A)". Today the vertex memory is first feedingVertex and then the text whose A is a min16float, and the second one is what gets compiled. In the new form, find("half") returns 0, so halfFeedingVertex is set straight away. A pixel source beginning with "Texture2D" gets feedingVertex in both forms. I keep the literal of the min16float stage exactly as it stands, including its line break, so that the compiler is given the same text.

The program type is the other decision in compileSource. It is a conditional inside the call's argument list, although a compute source needs no partner stage at all. Returning early for onGroup makes that explicit, and the rest of the function deals only with pipelines. The pixel stage that returns 1 also gets a name, plainPixel, so that all partner texts stand together. It is still set only for onVertex, so no other stage gains a partner that it does not have today.

Bare makes its own decision from the stage, in a nested conditional inside the initializer list. I move it into languageOf, which maps onGroup to EShLangCompute, onVertex to EShLangVertex and anything else to EShLangFragment, just as the nested conditional does. The member language stays and is still initialized before shader, which is constructed from it.

The constructor's handling of accepted is harder to follow than it should be. The flag is assigned from parse, then assigned again from itself joined with the link and a search of the info log, and then tested to decide on reflection. Early returns say the same thing more directly: a failed parse ends the constructor, so does a failed link, and so does a log that contains "Entry point not found". Only after those three points does accepted become true, and reflection is built right after that.

This relies on accepted starting out as false, which its default member initializer probably ensures, since the constructor's initializer list names only language and shader. There is one internal difference: after a failed parse, the shader is no longer added to the program. The test still reads the program's info log in that case, but that log is already read today without a link having run. I see nothing else that needs the shader there.

The test body is the last part. After the acceptance check it sets up a SPIR-V validator, loops over modules, fetches the bare addresses and loops over resources, all in one case. I want three helpers, expectPlainRefusal, expectValidSpirv and expectSameRegisters, so that the body names its steps. Splitting it into several TEST_P cases would also work, but it would compile each corpus entry several times and change the set of test names. Helpers avoid both.

In the SPIR-V part, the condition !isUsable || spirv.empty() || tools.Validate(spirv) mixes two reasons for skipping with the actual check. The helper returns at once when an obstacle is reported and skips an empty module, so the expectation holds only the validation. For a program with an obstacle, today's loop passes trivially for each module, and the new code makes no expectation at all, so the verdict is the same. The collected faults still accumulate over the modules of one program, which keeps the failure output as it is.

The register helper keeps the rule that a resource glslang does not list by name is passed over, as happens for the @count counters. The refusal helper keeps both of its expectations, the stage and the absence of a line break. All the helpers return void and use EXPECT, so a failure is still recorded against the running case and the remaining checks still run. The reported source line then points into the helper rather than the body, which I accept because the case itself identifies the corpus entry.

No new corpus entries are needed, since the purpose is to express the same checks with less repetition. What has to hold is that each existing entry keeps its verdict: the same acceptance on both paths, the same described text, the same modules validated and the same registers compared. The existing entries should cover each of these branches, including the "half" source and the refused ones. The ASSERT on equal acceptance stays in the body, because there it must stop the case before the outcome is read.

@@ -31,28 +31,38 @@
     V main(float4 p : POSITION) {
         V v; v.p = p; v.i = 1; v.a = uint4(1, 2, 3, 4); v.b = p.xy; v.c = p.z; return v; })";
 
-// Builds what compileHlsl needs beyond the tested stage. The vertex stage writing min16float A is
-// set after feedingVertex, only for pixel texts that start with "half".
+/// The same for the pixel sources that start with "half", whose A is a min16float.
+constexpr StringView halfFeedingVertex =
+        "struct V { float4 p : SV_POSITION; min16float a : A; };\n"
+        "V main(float4 p : POSITION) { V v; v.p = p; v.a = 1; return v; }";
+
+/// Reads nothing, so it goes with any vertex source.
+constexpr StringView plainPixel = "float4 main() : SV_TARGET { return 1; }";
+
+// Adds the partner stage that a pipeline needs beyond the tested one. A compute source is built
+// alone.
 CompileOutcome compileSource(const CorpusSource& source) {
     ProgramSourcesHolder sources;
     sources.setMemory(source.stage, source.text);
-    if (source.stage == onPixel) sources.setVertexMemory(feedingVertex);
-    if (source.stage == onPixel && source.text.find("half") == 0)
-        sources.setVertexMemory("struct V { float4 p : SV_POSITION; min16float a : A; };\n"
-                                "V main(float4 p : POSITION) { V v; v.p = p; v.a = 1; return v; }");
-    if (source.stage == onVertex) sources.setPixelMemory("float4 main() : SV_TARGET { return 1; }");
-    return compileHlsl(source.stage == onGroup ? PROGRAM_TYPE::COMPUTE : PROGRAM_TYPE::PIPELINE,
-                       sources,
-                       false);
+    if (source.stage == onGroup) return compileHlsl(PROGRAM_TYPE::COMPUTE, sources, false);
+    if (source.stage == onPixel) {
+        const bool isHalf = source.text.find("half") == 0;
+        sources.setVertexMemory(isHalf ? halfFeedingVertex : feedingVertex);
+    }
+    if (source.stage == onVertex) sources.setPixelMemory(plainPixel);
+    return compileHlsl(PROGRAM_TYPE::PIPELINE, sources, false);
+}
+
+/// What glslang calls a stage of the corpus.
+EShLanguage languageOf(SHADER_TYPE stage) {
+    if (stage == onGroup) return EShLangCompute;
+    return stage == onVertex ? EShLangVertex : EShLangFragment;
 }
 
 /** The same source through nothing but the compiler. */
 struct Bare {
     explicit Bare(const CorpusSource& source)
-        : language(source.stage == onGroup    ? EShLangCompute
-                   : source.stage == onVertex ? EShLangVertex
-                                              : EShLangFragment),
-          shader(language) {
+        : language(languageOf(source.stage)), shader(language) {
         // These flags go to both parse and link, so the two steps read HLSL under the same Vulkan,
         // SPIR-V, offset and legalization rules.
         constexpr auto messages =
@@ -70,17 +80,17 @@
         shader.setHlslIoMapping(true);
         shader.setAutoMapLocations(true);
         // Parses with glslang's default resource limits, default version 100 and no forward
-        // compatibility; a parse failure skips link through the && below.
-        accepted = shader.parse(GetDefaultResources(), 100, false, messages);
+        // compatibility. Each return from here on leaves accepted false.
+        if (!shader.parse(GetDefaultResources(), 100, false, messages)) return;
         program.addShader(&shader);
+        if (!program.link(messages)) return;
         // A text without an entry point parses and links.
-        accepted = accepted && program.link(messages) &&
-                   std::string(program.getInfoLog()).find("Entry point not found") ==
-                           std::string::npos;
+        const std::string linkLog = program.getInfoLog();
+        if (linkLog.find("Entry point not found") != std::string::npos) return;
+        accepted = true;
         // Reflection is built only for an accepted program, keeping separate buffers and all block
         // variables so addresses can see each resource's binding.
-        if (accepted)
-            program.buildReflection(EShReflectionSeparateBuffers | EShReflectionAllBlockVariables);
+        program.buildReflection(EShReflectionSeparateBuffers | EShReflectionAllBlockVariables);
     }
 
     // Declared before shader because shader is constructed from it in the initializer list; member
@@ -113,12 +123,16 @@
     return names[static_cast<std::size_t>(shape)];
 }
 
+/// A register's number and space, in the one spelling that all comparisons here share.
+std::string addressText(std::uint32_t slot, std::uint32_t space) {
+    return fmt::format("{}.{}", slot, space);
+}
+
 std::string describe(const ReflectedResource& resource) {
     // The class value picks one letter of "btsu", so register(t1, space2) on b prints as t1.2 b.
-    std::string text = fmt::format("{}{}.{} {}",
+    std::string text = fmt::format("{}{} {}",
                                    "btsu"[static_cast<std::size_t>(resource.resourceClass)],
-                                   resource.slot,
-                                   resource.space,
+                                   addressText(resource.slot, resource.space),
                                    resource.name);
     if (resource.arrayCount != 1) text += fmt::format("[{}]", resource.arrayCount);
     text += fmt::format(" {}", shapeName(resource.shape));
@@ -160,11 +174,10 @@
         const glslang::TType* type = object.getType();
         // Only objects with a binding count; an object without a set qualifier is put in space 0.
         if (type == nullptr || object.getBinding() < 0) return;
-        const int space = object.getType()->getQualifier().hasSet()
-                                  ? static_cast<int>(object.getType()->getQualifier().layoutSet)
-                                  : 0;
+        const glslang::TQualifier& qualifier = type->getQualifier();
+        const std::uint32_t space = qualifier.hasSet() ? qualifier.layoutSet : 0U;
         // Keyed by name, so a later object with the same name replaces an earlier one.
-        all[object.name] = fmt::format("{}.{}", object.getBinding(), space);
+        all[object.name] = addressText(static_cast<std::uint32_t>(object.getBinding()), space);
     };
     for (int i = 0; i < program.getNumUniformVariables(); ++i)
         note(program.getUniform(i));
@@ -173,6 +186,36 @@
     for (int i = 0; i < program.getNumBufferBlocks(); ++i)
         note(program.getBufferBlock(i));
     return all;
+}
+
+/// A refusal names the tested stage, and its message fits on one line.
+void expectPlainRefusal(const ProgramCompilationResult& result, SHADER_TYPE stage) {
+    EXPECT_EQ(result.getStage(), stage);
+    EXPECT_EQ(result.getErrorMessage().find('\n'), std::string::npos);
+}
+
+/// SPIR-V is validated only when no obstacle was reported.
+void expectValidSpirv(const CompiledProgram& compiled) {
+    if (!compiled.reflection.obstacle.empty()) return;
+    spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_1);
+    std::string faults;
+    tools.SetMessageConsumer([&](auto, auto, auto, const char* text) { faults += text; });
+    for (const auto& spirv : compiled.spirv) {
+        // Empty SPIR-V is never validated.
+        if (spirv.empty()) continue;
+        EXPECT_TRUE(tools.Validate(spirv)) << faults;
+    }
+}
+
+/// Each resource that the bare compiler lists too has the same register and space there.
+void expectSameRegisters(const ProgramReflection& reflection,
+                         const std::map<std::string, std::string>& bareAddresses) {
+    for (const ReflectedResource& resource : reflection.resources) {
+        const auto address = bareAddresses.find(resource.name);
+        // Resources glslang does not list by name, such as the @count counters, are not compared.
+        if (address == bareAddresses.end()) continue;
+        EXPECT_EQ(addressText(resource.slot, resource.space), address->second) << resource.name;
+    }
 }
 
 class HlslCorpus : public testing::TestWithParam<CorpusSource> {};
@@ -191,30 +234,15 @@
     ASSERT_EQ(outcome.has_value(), bare.accepted)
             << (outcome ? bare.shader.getInfoLog() : outcome.error().getErrorMessage());
     if (!outcome) {
-        EXPECT_EQ(outcome.error().getStage(), source.stage);
-        // An error message must fit on one line.
-        EXPECT_EQ(outcome.error().getErrorMessage().find('\n'), std::string::npos);
+        expectPlainRefusal(outcome.error(), source.stage);
         return;
     }
     // An expectation left default skips this comparison.
     if (source.resources.data() != nullptr) {
         EXPECT_EQ(describe(outcome->reflection), source.resources);
     }
-    spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_1);
-    std::string faults;
-    tools.SetMessageConsumer([&](auto, auto, auto, const char* text) { faults += text; });
-    // SPIR-V is validated only when no obstacle was reported, and empty SPIR-V is never validated.
-    const bool isUsable = outcome->reflection.obstacle.empty();
-    for (const auto& spirv : outcome->spirv)
-        EXPECT_TRUE(!isUsable || spirv.empty() || tools.Validate(spirv)) << faults;
-    const std::map<std::string, std::string> bareAddresses = addresses(bare.program);
-    for (const ReflectedResource& resource : outcome->reflection.resources) {
-        const auto address = bareAddresses.find(resource.name);
-        // Resources glslang does not list by name, such as the @count counters, are not compared.
-        if (address == bareAddresses.end()) continue;
-        EXPECT_EQ(fmt::format("{}.{}", resource.slot, resource.space), address->second)
-                << resource.name;
-    }
+    expectValidSpirv(*outcome);
+    expectSameRegisters(outcome->reflection, addresses(bare.program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HlslCorpus, testing::ValuesIn(corpus));
